A focused checkbox can only be flipped from the keyboard: Return and Space invert whatever it holds. Someone who wants the option on must first find out whether it is already on, which is awkward with a screen reader or when going quickly through a form.

Let a typed `+` or `=` check a focused, enabled checkbox, and a typed `-` uncheck it. `doCheckbox` should return true only when the value really changes, so typing `+` at a checked box does nothing. Ignore these characters while the checkbox is held down, or when Ctrl, Alt or Meta is down. Clicks, Return and Space keep working as they do.

For an enabled checkbox, the only input `doCheckbox` asks about is `controlSelectionBehavior`. When that returns true, the next lines run `value = !value`. Every way of operating the control is therefore an inversion, and its result depends on what the box held before. The comment table at the top says the same: a release toggles, and Return or Space down and up does "the same, while it has keyboard focus".

That suits a mouse user, who sees the tick before clicking. It suits a keyboard user less well, because the intention is usually "make this on" rather than "make this different". With only an inversion on offer, the user has to learn the state, decide, and then press or not press. Characters with a fixed meaning remove the first two steps: `+` means checked and `-` means unchecked, whatever the box shows. I also accept `=`, because on many layouts it is the `+` key without Shift, and having to hold Shift for one direction only would be irritating.

I ask for characters through `Box::characterInput` rather than for key codes through `keyDown`. A key code names a key, and the key that types `+` differs between layouts and may need Shift. A character says what was typed, which is what the feature is about. `characterInput` takes a predicate on the character, so the decision fits in a small lambda that captures the current value.

The predicate accepts only a character that would change the value: `-` when the box is checked, `+` or `=` when it is not. The helper `typedChange` thus answers exactly the question the existing code already acts on, namely whether to invert. Its result joins that of `controlSelectionBehavior` with `||`, and the existing `if (toggled) value = !value;` serves both. The alternative is to assign `value` directly for each character and compare it with the old value, but that creates a second place that writes the caller's bool, along with a separate rule for the return value.

Take a focused checkbox with `value` true and a typed `+`. Today `controlSelectionBehavior` has no use for the character, so `toggled` stays false and nothing happens. Under the new lines `typedChange` runs, the lambda tests `isUncheckChar('+')`, which is false, and `toggled` is still false. With `value` false, the same `+` does nothing today; under the new lines `isCheckChar('+')` is true, `toggled` becomes true and `value` becomes true. A second `+`, for instance from key repeat, then finds the box checked and changes nothing, provided the caller keeps the new value.

Focus needs an explicit check. The toolkit sends characters to the window's top-level boxes when nothing has the focus, so a checkbox placed directly in the window could otherwise react to a `-` that was not meant for it. `typedChange` therefore returns false at once unless `control.focused()` holds. The disabled case needs no test of its own, because the call sits inside `if (on)`.

A held checkbox is the other awkward state. Suppose Space is down on an unchecked box and `+` is typed: setting the value there would make the later Space release invert it back to false, the opposite of what both keys ask for. I refuse typed characters while `control.active()` is true, so the pending activation decides alone. The order of the `||` operands matters too: `controlSelectionBehavior` runs in every enabled pass as before, and `typedChange` is asked only when no activation completed in that pass.

Modifiers are the last case. Ctrl with `-` or `+` is a common zoom shortcut, and depending on the platform it may also arrive as a character. Ctrl, Alt and Meta therefore each make the helper return false. Shift must stay allowed, since it is often how `+` is typed in the first place.

A test should give the checkbox focus and pin both directions. From false, `+` and `=` each return true once and leave true; from true, `-` returns true once and leaves false. A character that matches the current state must return false and leave the value alone. Further cases are a checkbox without focus, a disabled one, `-` with Ctrl down, and `+` typed while Space is held on an unchecked box, which must end up checked once Space is released. Existing click, Return and Space cases should pass as they stand, because their path through `controlSelectionBehavior` is the same.

@@ -4,6 +4,9 @@
 //   press on the control       -> active; the tick shows grey, whatever value is
 //   release anywhere           -> value toggles, returns true once, repaint
 //   Return/Space down and up   -> the same, while it has keyboard focus
+//   + or = typed with focus    -> an unchecked box toggles at once; a checked one stays
+//   - typed with focus         -> a checked box toggles at once; an unchecked one stays
+// Typed characters count only while the control is not held and without Ctrl, Alt or Meta.
 #include "gui/checkbox.h"
 
 #include "gui/behavior.h"
@@ -15,6 +18,37 @@
 namespace gui {
 
 using orbotk::ControlID;
+
+namespace {
+
+// The characters that set a checkbox to one state, whichever it is in: unlike Return and Space
+// they can be typed without knowing the state first. '=' is the '+' key without Shift on many
+// layouts.
+bool isCheckChar(int ch) {
+    return ch == '+' || ch == '=';
+}
+
+bool isUncheckChar(int ch) {
+    return ch == '-';
+}
+
+// True when the character typed in this pass asks control for the state it is not in; one that
+// asks for the state it already has is not accepted.
+bool typedChange(Ui& ui, Box& control, bool value) {
+    // Without any focus the toolkit offers characters to top-level boxes: those are not ours.
+    if (!control.focused())
+        return false;
+    // Held: the release is still to toggle the value, and would undo what is typed now.
+    if (control.active())
+        return false;
+    // With these a character belongs to a shortcut (Ctrl and '-', say). Shift may type the '+'.
+    if (ui->ctrlDown() || ui->altDown() || ui->metaDown())
+        return false;
+    return control.characterInput(
+        [value](int ch) { return value ? isUncheckChar(ch) : isCheckChar(ch); });
+}
+
+} // namespace
 
 bool doCheckbox(Ui& ui, ControlID id, bool& value, const wchar_t* label, const wchar_t* tooltip,
                 const wchar_t* disabledTooltip, bool enabled) {
@@ -30,7 +64,8 @@
     Box control(ui, width, FILL, id, on);
     bool toggled = false;
     if (on) {
-        toggled = controlSelectionBehavior(ui, control);
+        // The activation first: it is asked in every pass, and draws the focus border.
+        toggled = controlSelectionBehavior(ui, control) || typedChange(ui, control, value);
         if (toggled)
             value = !value;
     }
